The keep-alive line benchmarks always hand the builders the first byte of a fresh heap buffer, so they measure each of the four forms at one favourable alignment. The builders accept a line at any byte address, and a slowdown that shows up only on a misaligned line would go unnoticed today. Please measure the four forms on a line that starts at an odd address as well, each with its own memset floor. The present benchmarks should keep their names, their order and what they measure, so that earlier numbers remain comparable.

`AliveLine` creates a `TouchedBuffer` of `kLineBufferBytes` and passes `buffer.data()` straight to `line.build`. `TouchedBuffer` takes its storage from `std::make_unique<std::uint8_t[]>`, so the line always begins at an address that is suitably aligned for ordinary types. The four rows in `cases` vary the builder, `hd` and `bytesPerPixel`, but none of them varies where the line starts.

That leaves out a part of what the builders promise. The comment in `signal/keep_alive_line.h` says that the line pointer may be any byte address, and the 10-bit forms store 16-bit words. On an odd address each of those words is misaligned, and some of them cross a cache line. Whether that costs anything noticeable depends on the builder and the machine, which is exactly the question a benchmark should answer. I make no claim that the builders are slow there, only that the present cases cannot tell.

I add the start of the line as a property of the case: `AliveLineCase` gets a `lineOffset` in bytes, and the two values in use are named `kAlignedOffset` (0) and `kOddOffset` (1). An offset of 1 is the least favourable simple choice, because it breaks the 16-bit alignment as well as any wider one. An offset of 2 would keep the words aligned and so would miss half of the point. A single odd offset per form is enough for a first answer, and it keeps the extra running time limited to four more subjects and their floors.

The buffer size has to follow the offset. For `alive_line10/hd` the width is 1920 and `bytesPerPixel` is 4, so the blanking covers 7680 bytes, which is all of `kLineBufferBytes`. If I moved the pointer by one byte and left the allocation alone, the last blanking byte would land at index 7680 of a 7680-byte buffer, one past the end. A small helper, `BufferBytes`, therefore returns `line.lineOffset + kLineBufferBytes`. For the aligned rows that is still 7680, and for the odd rows it is 7681, with the last written byte at index 7680 inside the buffer.

The floor needs a decision too. `RegisterFloor` takes a subject name, a buffer size and a fill size, and the memset it times fills the first bytes of its buffer. So the floor of an odd case starts at the aligned beginning even though the line does not. I think that is the right yardstick: the odd case and its aligned twin are held against the same amount of work, 7680 bytes for 10-bit HD or 1440 bytes for 8-bit SD, and any cost of the odd address appears in the ratio. Shifting the floor as well would hide part of that cost, and it would require a different interface in `memset_floor.h`. The comment at the top of the file should state this, since a reader could otherwise assume that both start at the same offset.

Names matter because people select benchmarks with a filter. I call the new subjects `alive_line8_odd/sd`, `alive_line8_odd/hd`, `alive_line10_odd/sd` and `alive_line10_odd/hd`. If I appended the word at the end instead, a filter such as `alive_line8/sd` would match the new case as well, because the filter is an unanchored regular expression. With the marker in front of the slash, that filter still picks out the same subject and its floor. A looser filter such as `alive_line8` does pick up the odd cases, which seems to be what its user would want.

The alternative I considered was a second loop in `RegisterKeepAliveBenchmarks` that repeats each form for both offsets and assembles the name. It saves four rows, but it interleaves the odd cases with the existing ones or needs a second pass, and the subject names could no longer be found by searching for them. Explicit rows match the table that is already there. The odd rows go last, so the first four subjects run in the order they have now, and since `RegisterPair` still registers each subject right before its floor, the pairing holds for the new ones.

Nothing changes inside the timed loop. The offset is applied once when `bytes` is set up, so the aligned cases still pass `buffer.data()` plus zero and do the same work per iteration as before. The whole run does take longer, because every floor is repeated at least five times. The benchmark program probably compares subjects with their floors by name, so it still has to be checked whether it applies a limit to the new subjects, and whether that limit suits a misaligned line.

To pin this down, a listing of the benchmarks should contain eight keep-alive subjects, each followed by its floor, with the four aligned ones first. A short run under an address sanitizer is worthwhile for `alive_line10_odd/hd` in particular, since it is the case whose blanking reaches the final byte of the enlarged buffer. Beyond that, the result to look at is the ratio to the floor for each odd case beside the ratio of its aligned twin.

@@ -1,7 +1,10 @@
 // The keep-alive packet as the sender builds it once every 1000 pictures:
 // the SCTE 104 message with a time, its ancillary packet image and the VBI
-// line in each of the four forms, in a 1920 x 4 byte line buffer. The floor
-// is a memset of the bytes the line's blanking covers.
+// line in each of the four forms, in a 1920 x 4 byte line buffer. Each form
+// is measured twice: on a line at the aligned start of its buffer and on one
+// that starts at an odd address, which the builders accept as well. The floor
+// is a memset of the bytes the line's blanking covers. It always fills from
+// the start of its buffer, so the cost of the odd address shows in the ratio.
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -19,6 +22,10 @@
 namespace {
 
 constexpr std::size_t kLineBufferBytes = 1920 * 4;
+// Where the line starts in its buffer, in bytes. The buffer itself is aligned,
+// so an offset of 1 misaligns every 16-bit word of a 10-bit line.
+constexpr std::size_t kAlignedOffset = 0;
+constexpr std::size_t kOddOffset = 1;
 constexpr std::int32_t kVbiWidthSd = 720;
 constexpr std::int32_t kVbiWidthHd = 1920;
 // 2024-01-01 00:00:00 UTC in 100-ns ticks since 1601; advanced per packet.
@@ -32,15 +39,22 @@
     LineBuilder build;
     bool hd;
     std::int32_t bytesPerPixel;  // of the blanking: 2 (8-bit) or 4 (10-bit)
+    std::size_t lineOffset;      // kAlignedOffset or kOddOffset
 };
 
 std::int32_t VbiWidth(const AliveLineCase& line) {
     return line.hd ? kVbiWidthHd : kVbiWidthSd;
 }
 
+// The offset comes on top of the line: the 10-bit HD blanking fills all of
+// kLineBufferBytes and leaves no room to move the line within it.
+std::size_t BufferBytes(const AliveLineCase& line) {
+    return line.lineOffset + kLineBufferBytes;
+}
+
 void AliveLine(benchmark::State& state, AliveLineCase line) {
-    TouchedBuffer buffer(kLineBufferBytes);
-    std::uint8_t* const bytes = buffer.data();
+    TouchedBuffer buffer(BufferBytes(line));
+    std::uint8_t* const bytes = buffer.data() + line.lineOffset;
     const std::int32_t vbiWidth = VbiWidth(line);
     signal::Scte104AliveRequest message;
     std::uint64_t ticks = kStartTicks;
@@ -62,17 +76,23 @@
     const std::string name = line.name;
     const auto blankedBytes = static_cast<std::size_t>(VbiWidth(line) * line.bytesPerPixel);
     benchmark::RegisterBenchmark(name.c_str(), AliveLine, line);
-    RegisterFloor(name, kLineBufferBytes, blankedBytes);
+    RegisterFloor(name, BufferBytes(line), blankedBytes);
 }
 
 }  // namespace
 
 void RegisterKeepAliveBenchmarks() {
     const AliveLineCase cases[] = {
-        {"alive_line8/sd", signal::BuildAliveLine8, false, 2},
-        {"alive_line8/hd", signal::BuildAliveLine8, true, 2},
-        {"alive_line10/sd", signal::BuildAliveLine10, false, 4},
-        {"alive_line10/hd", signal::BuildAliveLine10, true, 4},
+        {"alive_line8/sd", signal::BuildAliveLine8, false, 2, kAlignedOffset},
+        {"alive_line8/hd", signal::BuildAliveLine8, true, 2, kAlignedOffset},
+        {"alive_line10/sd", signal::BuildAliveLine10, false, 4, kAlignedOffset},
+        {"alive_line10/hd", signal::BuildAliveLine10, true, 4, kAlignedOffset},
+        // The same forms at an odd address. The marker stands before the slash
+        // so that a filter for "alive_line8/sd" does not select these too.
+        {"alive_line8_odd/sd", signal::BuildAliveLine8, false, 2, kOddOffset},
+        {"alive_line8_odd/hd", signal::BuildAliveLine8, true, 2, kOddOffset},
+        {"alive_line10_odd/sd", signal::BuildAliveLine10, false, 4, kOddOffset},
+        {"alive_line10_odd/hd", signal::BuildAliveLine10, true, 4, kOddOffset},
     };
     for (const AliveLineCase& line : cases) {
         RegisterPair(line);
